The window tests choose every size and audio option, but check only which button ends up selected, not the number that choice puts into the calculation. An option that applied its neighbour's size would pass both the right-end click test and the test of one group beside the other. These two tests should also pin the size and audio rate in use after each choice, including the other group's, and the bitrate shown. The Other options need typed numbers that differ from every preset. The first-keystroke test should likewise check that the typed number is in use.

The tests here that go through the options drive the window as a user does, but they stop at the radio buttons. The right-end click test checks that the option is checked, that the minutes box reads "05" when Click arrives, and that the option has the focus. The test of the two groups compares option names only. Neither looks at what the calculator does with the choice.

That leaves a real gap, because an option is only useful for the number behind it. Suppose the handler of File651 took the size meant for File654. The button would still be checked, the focus would still land on it, and the audio group would still show the same selection. Both tests would pass while the window recommended a wrong bitrate.

The program gives me what I need to close this. The fixture has calcState(), whose FileKbits and AudioKbps are the figures in use, and shownResult() for the label. The core fixes the presets: 5324800 kilobits for 650 MB, 5734400 for 700 MB, 5339968, 5361568 and 5757552 for the other three sizes, and 96 to 320 kbps for audio. I write these as literals beside the option names instead of indexing the core's arrays, because a test that reads its expectation from the same array the handlers use would follow any mistake made there.

The two Other options need more care, since they have no figure of their own. At start-up the typed size is 332800 sectors of 2048 bytes, which is exactly the 650 MB preset, so FileOther would be hard to tell from File650. I therefore type 300000 sectors and 200 kbps before each loop. At 2048 bytes a sector that is 300000 * 2048 / 128 = 4800000 kilobits, and neither number matches a preset. Typing them also selects FileOther and AudioOther, so the first option of each group in kOptionsInTurn still changes its group's selection.

For the group beside the one being clicked, I keep two running expectations, kbits and kbps, and update only the one that the current option owns. Both are compared after every click. A size option that disturbed the audio rate would then fail, even if the audio buttons looked right. The existing comparison of option names stays, since it covers a different failure.

The displayed result is worth checking separately from the state, because a handler could set its figure and forget to recompute. The formula is size over seconds, minus audio, truncated toward zero. I compute it with integer division, which agrees with truncating the real difference as long as the result is positive. It is positive throughout these loops: even 4800000 kilobits over 4440 seconds is 1081, well above 320. I note that condition next to the helper, because it would not hold for a tiny size.

The running times differ between the two loops. The click test types 5 into the minutes box each round, so with the start-up hour and no seconds the time is 1:05:00, or 3900 seconds. The test of the two groups leaves the start-up time of 1:14:00, or 4440 seconds. I pass the seconds as an argument instead of reading TotalSeconds, so that a wrong total shows up as a wrong result too.

Take File651 in the click test, when the audio rate is still the typed 200. The right answer is 5339968 / 3900 = 1369, minus 200, so "1169". With File654's size it would be 5361568 / 3900 = 1374, minus 200, so "1174". The present checks accept both; the new ones reject the second on FileKbits and again on the label. In the other loop the same mix-up would give "1007" where "1002" is right.

The first-keystroke test has the same weakness on a smaller scale: it sees the Other option become checked but not whether the typed 1 reached the calculation. The window persists across the three rounds, so the expected values follow from the order. One sector of 2048 bytes is 16 kilobits. Then one sector of one byte is under a kilobit and gives 0. Finally the audio box makes the rate 1, while the size stays at 0. I check only the two figures there, because with results below zero the integer shortcut would no longer be safe.

The shared pieces belong in a fixture class deriving from FormTest in place of the plain alias. I considered putting them in FormTest itself, but the typed numbers and the order of the options matter only to these tests. The suite keeps its name, and every existing check stays as it is. A table row now carries the name, the group and the figure, so the group no longer has to be guessed from the "File" prefix.

What still has to be checked by running is that the handlers of the Other options read the boxes as their declarations suggest. AudioOther should take the 200 in its box as it stands, and FileOther should apply the typed sectors and sector size. The core's declarations say so, so I expect these checks to hold with the program as it is. Each one names the option in its message, so a failure in the middle of a loop points straight at the choice that caused it.

@@ -1,5 +1,7 @@
 // What a user meets at the edges of the window: clicks anywhere in an option,
 // the first keystroke in a box, one group beside the other, and start-up.
+#include <cstdint>
+
 #include <QSignalSpy>
 
 #include "accessibility_events.h"
@@ -10,16 +12,48 @@
 namespace quorvel::test {
 namespace {
 
-using FidelityTest = FormTest;
+// What typeOtherFigures() puts behind the Other options; no preset has either.
+constexpr std::int32_t kTypedKbits = 4800000; // 300000 sectors of 2048 bytes
+constexpr std::int32_t kTypedKbps = 200;
+
+class FidelityTest : public FormTest {
+protected:
+    void typeOtherFigures() {
+        typeOver(textBox("FileSectors"), "300000");
+        typeOver(textBox("AudioKBPS"), "200");
+    }
+
+    // Expects these figures in use after `option` was chosen, and their result
+    // shown for a running time of `seconds`. Whole division gives that result
+    // only while it is above zero.
+    void expectInUse(const char* option, std::int32_t kbits, std::int32_t kbps,
+                     std::int32_t seconds) const {
+        EXPECT_EQ(calcState().FileKbits, kbits) << option;
+        EXPECT_EQ(calcState().AudioKbps, kbps) << option;
+        EXPECT_EQ(shownResult(), QString::number(kbits / seconds - kbps)) << option;
+    }
+};
+
+struct OptionCase {
+    const char* name;
+    bool size;           // of the file sizes; otherwise of the audio rates
+    std::int32_t figure; // what it puts into use: kilobits of size, or kbps
+};
 
 // Each one changes the selection of its group, the start-up presets last.
-constexpr const char* kOptionsInTurn[] = {"File700",   "File651",    "File654",  "File702",
-                                          "FileOther", "File650",    "Audio112", "Audio128",
-                                          "Audio160",  "Audio192",   "Audio224", "Audio256",
-                                          "Audio320",  "AudioOther", "Audio96"};
+constexpr OptionCase kOptionsInTurn[] = {
+    {"File700", true, 5734400},  {"File651", true, 5339968},         {"File654", true, 5361568},
+    {"File702", true, 5757552},  {"FileOther", true, kTypedKbits},   {"File650", true, 5324800},
+    {"Audio112", false, 112},    {"Audio128", false, 128},           {"Audio160", false, 160},
+    {"Audio192", false, 192},    {"Audio224", false, 224},           {"Audio256", false, 256},
+    {"Audio320", false, 320},    {"AudioOther", false, kTypedKbps},  {"Audio96", false, 96}};
 
 TEST_F(FidelityTest, AClickAtTheRightEndOfAnOptionChoosesItAfterTheBoxIsLeft) {
-    for (const char* name : kOptionsInTurn) {
+    typeOtherFigures();
+    std::int32_t kbits = kTypedKbits;
+    std::int32_t kbps = kTypedKbps;
+    for (const auto& [name, size, figure] : kOptionsInTurn) {
+        (size ? kbits : kbps) = figure;
         OptionButton* option = optionButton(name);
         // State: the minutes box holds a typed 5, which reads "05" once left.
         typeOver(textBox("LengthMinutes"), "5");
@@ -34,6 +68,7 @@
         EXPECT_TRUE(option->isChecked()) << name;
         EXPECT_EQ(boxAtClick, "05") << name;
         EXPECT_EQ(QApplication::focusWidget(), option) << name;
+        expectInUse(name, kbits, kbps, 3900); // 1:05:00
     }
 }
 
@@ -48,25 +83,34 @@
         const char* box;
         const char* preset;
         const char* other;
-    } boxes[] = {{"FileSectors", "File650", "FileOther"},
-                 {"FileBytes", "File650", "FileOther"},
-                 {"AudioKBPS", "Audio96", "AudioOther"}};
+        // In use once a 1 is typed; what the rounds before typed stays.
+        std::int32_t kbits;
+        std::int32_t kbps;
+    } boxes[] = {{"FileSectors", "File650", "FileOther", 16, 96},
+                 {"FileBytes", "File650", "FileOther", 0, 96}, // one byte, under a kilobit
+                 {"AudioKBPS", "Audio96", "AudioOther", 0, 1}};
     for (const auto& b : boxes) {
         clickOn(optionButton(b.preset));
         selectAllIn(textBox(b.box));
         EXPECT_TRUE(optionButton(b.preset)->isChecked()) << b.box;
         QTest::keyClick(textBox(b.box), Qt::Key_1);
         EXPECT_TRUE(optionButton(b.other)->isChecked()) << b.box;
+        EXPECT_EQ(calcState().FileKbits, b.kbits) << b.box;
+        EXPECT_EQ(calcState().AudioKbps, b.kbps) << b.box;
     }
 }
 
 TEST_F(FidelityTest, ChoosingInOneGroupNeverChangesTheOther) {
-    for (const char* name : kOptionsInTurn) {
-        const bool size = QString::fromLatin1(name).startsWith("File");
+    typeOtherFigures();
+    std::int32_t kbits = kTypedKbits;
+    std::int32_t kbps = kTypedKbps;
+    for (const auto& [name, size, figure] : kOptionsInTurn) {
+        (size ? kbits : kbps) = figure;
         const QString otherGroup = size ? audioOption() : sizeOption();
         clickOn(optionButton(name));
         EXPECT_EQ(size ? sizeOption() : audioOption(), name);
         EXPECT_EQ(size ? audioOption() : sizeOption(), otherGroup) << name;
+        expectInUse(name, kbits, kbps, 4440); // the start-up 1:14:00
     }
 }
 
